The read-back cases for released images can only script what happens before a single commit, followed by one empty commit. Nothing in that table shows what a release after an earlier commit does when two swapchains share the frame ids, or whether a swapchain delivers again once its staging map has failed and then works. Let a case commit partway through its steps, with its own expected result, and let a failing map recover. Add cases for ids continuing across commits, for an already delivered frame not coming back, and for recovery after a failed map.

A read case is a list of steps on two swapchains, and the test commits once after the last of them. The steps can draw and release, destroy a swapchain, or make its staging map fail from then on. The expected arrivals therefore all belong to one commit, and the check on svc.commits is fixed at 1. The commit that follows has no new release before it, so it only shows that the reads do not repeat.

The client keeps state beyond one commit: host_frame_id is a running count, and a read is queued at a release and done at a commit. The interesting mistakes sit at that boundary. A client could restart its ids, keep a swapchain queued after its frame was delivered, or leave a swapchain unusable after a failed map. The table has no way to write down a sequence that would reveal the last of these, because a failed map is never followed by a release that should succeed.

I add two step kinds to the existing script instead of writing separate tests. The loop already does the drawing and releasing, and the comparison already checks ring, id, colour and READY count for each arrival. A separate test would repeat that setup for every sequence. COMMIT_FRAME opens a layer list and commits, and MAP_AGAIN clears map_script::fail_for so that every staging map goes through the client's own map again.

A commit among the steps needs its own expected result, because read_case::want belongs to the closing commit. In the recovery case the first commit must report KVB_ERROR_D3D while the closing one must succeed. I put that result in step as a last member that defaults to KVB_SUCCESS, so the present three-value steps keep their meaning. The answer of the fake service stays one value per case and applies to the commits among the steps as well as the closing one, which is enough for these sequences.

Take the first new case: swapchain 1 is released in red, a frame is committed, then swapchain 0 is released in green. Without the commit between them, the closing commit would take both frames in ring order, so ring 0 would come first with id 2 and ring 1 second with id 1. With COMMIT_FRAME in between, the expected order is ring 1 with id 1, then ring 0 with id 2. I choose swapchain 1 first for exactly this reason: the order of arrivals then proves that the first frame was read at the first commit, where the opposite order would look the same either way.

The second case releases both swapchains, commits, and releases only swapchain 0 again. It expects ids 1, 2 and 3, with nothing further from swapchain 1, so a read that stayed queued would appear as a fourth arrival. The third case makes the map of swapchain 0 fail, releases red, and expects KVB_ERROR_D3D from the middle commit. After MAP_AGAIN it releases blue, and the single arrival must be blue with id 1. The existing failed-map cases already have the surviving frame take id 1, so a failed read uses up no id.

The commit count must follow the script. I count the COMMIT_FRAME steps, compare svc.commits with that count after each one, and expect one more after the closing commit. For cases without such a step this is still 1. The two new kinds have to be handled ahead of the drawing code, since any step the loop does not recognise falls through to an acquire and a release.

A few comments would become false and need to follow: FAIL_MAP no longer lasts until the end of the case, the steps come before the closing commit, and arrivals are listed commit by commit, in ring order within each. The present cases keep their steps and expectations, and the new ones go at the end of the table, so the index-based case names of the present ones do not shift. The client itself needs no change, since the new expectations probably follow from behaviour the single-commit cases already rely on.

@@ -450,17 +450,21 @@
 {
 	DRAW_AND_RELEASE, // the swapchain's next image cleared with the colour, then released
 	DESTROY,          // the swapchain destroyed
-	FAIL_MAP,         // the swapchain's staging map fails from now on
+	FAIL_MAP,         // the swapchain's staging map fails until MAP_AGAIN
+	MAP_AGAIN,        // every staging map works again
+	COMMIT_FRAME,     // a frame committed between the other steps
 };
 
 // One action of a read case: which of the two swapchains it acts on and, for a draw, the colour to
-// clear with.
+// clear with. MAP_AGAIN and COMMIT_FRAME look at neither.
 struct step
 {
 	step_kind kind;
 	// Index into the test's two swapchains, 0 or 1.
 	int sc;
 	colour c;
+	// What a COMMIT_FRAME must return; the other kinds ignore it.
+	kvb_result want = KVB_SUCCESS;
 };
 
 // One scenario: the steps, the commit answer the fake service gives, the result layer_commit must
@@ -468,12 +472,12 @@
 struct read_case
 {
 	const char *what;
-	std::vector<step> steps; // before the commit, on two swapchains
-	kvb_result service_answer;
-	kvb_result want;
+	std::vector<step> steps;   // before the closing commit, on two swapchains
+	kvb_result service_answer; // to the closing commit and to every COMMIT_FRAME
+	kvb_result want;           // of the closing commit
 	// Per the table, ids follow the order in which reads were last queued: in the third case
 	// swapchain 0's second release comes after swapchain 1's, so GREEN gets id 1 and BLUE id 2.
-	std::vector<client_test::arrival> arrivals; // in ring order
+	std::vector<client_test::arrival> arrivals; // commit by commit, in ring order within each
 	// Equals the number of arrivals in every case, since each frame that reaches a ring takes one
 	// id.
 	uint64_t frame_id_after;
@@ -499,13 +503,26 @@
     {"the service's refusal of the commit comes before a failed map's error",
      {{FAIL_MAP, 1, RED}, {DRAW_AND_RELEASE, 0, RED}, {DRAW_AND_RELEASE, 1, GREEN}}, KVB_ERROR_IPC_FAILURE,
      KVB_ERROR_IPC_FAILURE, {{0, 1, RED, 1}}, 1},
+    // Ring 1 comes first: were both read at the closing commit, ring 0 would.
+    {"the ids go on from one commit to the next, across the swapchains",
+     {{DRAW_AND_RELEASE, 1, RED}, {COMMIT_FRAME, 0, RED, KVB_SUCCESS}, {DRAW_AND_RELEASE, 0, GREEN}}, KVB_SUCCESS,
+     KVB_SUCCESS, {{1, 1, RED, 1}, {0, 2, GREEN, 1}}, 2},
+    {"a swapchain not released again sends nothing at the next commit",
+     {{DRAW_AND_RELEASE, 0, RED}, {DRAW_AND_RELEASE, 1, GREEN}, {COMMIT_FRAME, 0, RED, KVB_SUCCESS},
+      {DRAW_AND_RELEASE, 0, BLUE}},
+     KVB_SUCCESS, KVB_SUCCESS, {{0, 1, RED, 1}, {1, 2, GREEN, 1}, {0, 3, BLUE, 1}}, 3},
+    {"a failed map loses its own frame, the swapchain's next release arrives",
+     {{FAIL_MAP, 0, RED}, {DRAW_AND_RELEASE, 0, RED}, {COMMIT_FRAME, 0, RED, KVB_ERROR_D3D}, {MAP_AGAIN, 0, RED},
+      {DRAW_AND_RELEASE, 0, BLUE}},
+     KVB_SUCCESS, KVB_SUCCESS, {{0, 1, BLUE, 1}}, 1},
 };
 
 class D3D11ClientRead : public ::testing::TestWithParam<read_case>
 {};
 
-// Creates two swapchains over the shared fake service, runs the steps with no read expected at any
-// release, commits once and compares the rings, then commits again to show each read is done once.
+// Creates two swapchains over the shared fake service and runs the steps, some of which may commit a
+// frame. No ring may hold a frame before the closing commit; after it the arrivals are compared, and
+// one more commit shows each read is done once.
 TEST_P(D3D11ClientRead, ReleasedImagesReachTheServiceAtTheCommit)
 {
 	const read_case &k = GetParam();
@@ -532,7 +549,20 @@
 	ASSERT_EQ(svc.consumer.size(), 2u);
 
 	int releases = 0;
+	int commits = 0;
 	for (const step &st : k.steps) {
+		if (st.kind == COMMIT_FRAME) {
+			kvb_layer_frame_data step_fd = {};
+			ASSERT_EQ(xc->layer_begin(xc, &step_fd), KVB_SUCCESS);
+			EXPECT_EQ(xc->layer_commit(xc, nullptr), st.want);
+			commits++;
+			EXPECT_EQ(svc.commits, commits) << "a commit among the steps reached the service";
+			continue;
+		}
+		if (st.kind == MAP_AGAIN) {
+			map_script::fail_for = nullptr;
+			continue;
+		}
 		auto *csc = reinterpret_cast<client_d3d11_swapchain *>(xsc[st.sc]);
 		if (st.kind == DESTROY) {
 			// Dropping the last reference destroys the swapchain with its read still queued; the
@@ -566,7 +596,7 @@
 	ASSERT_EQ(xc->layer_begin(xc, &fd), KVB_SUCCESS);
 	EXPECT_EQ(xc->layer_commit(xc, nullptr), k.want);
 	// Even when a map fails, the commit is still expected to reach the service exactly once.
-	EXPECT_EQ(svc.commits, 1) << "the commit reached the service whatever the reads did";
+	EXPECT_EQ(svc.commits, commits + 1) << "the commit reached the service whatever the reads did";
 	ASSERT_NO_FATAL_FAILURE(client_test::expect_arrivals(svc, k.arrivals, kPixels, kWidth, kHeight));
 	EXPECT_EQ(c->host_frame_id, k.frame_id_after);
 
